RunToExit kills a program that replaces itself through a further exec, such as a launcher script ending in exec: the new program dies of SIGTRAP before doing any work, so its status and memory figures are worthless. Such a program should run to its own end and be measured there.

The child asks to be traced and then calls execv. Without PTRACE_O_TRACEEXEC, Linux announces every successful exec of a traced process by sending that process a plain SIGTRAP. The first one is expected: while traced is false, the SIGTRAP branch swallows it, sets the options and continues with no signal. The options are only PTRACE_O_TRACEEXIT and PTRACE_O_EXITKILL, though, so a second exec sends another SIGTRAP. By then traced is true, and the last branch takes that signal for the process's own and passes it on. An exec resets caught signals to their default action, so the new program is normally terminated at once.

Take a wrapper that execs the real binary. At the second exec WSTOPSIG(status) is SIGTRAP, which is 5, and status >> 8 is also 5. The exit event would be 5 | (6 << 8), or 0x605, so that branch does not match, and PTRACE_CONT delivers signal 5. With PTRACE_O_TRACEEXEC set, the kernel sends no such SIGTRAP and reports an event stop whose status >> 8 is 5 | (4 << 8), or 0x405. That value can be recognised exactly, and the process continues with no signal.

I could instead swallow each later SIGTRAP, but that would also hide one that the program raises itself or gets from a breakpoint instruction, and such a crash must still show in the status. With the exec event, a genuine SIGTRAP still has status >> 8 equal to 5 and still reaches the branch that passes it on. Setting the option alone is not enough either: the event stop also has SIGTRAP as its stop signal, so without a branch of its own it would reach the final one, which continues with that signal.

The options are set at the stop for the first exec, so that stop still arrives as a plain SIGTRAP and its condition can stay. The memory read at the exit stop then describes the program that is running at the end, which is the one worth measuring. A test should run a shell that execs a second program with a known exit code, and expect that code rather than death by SIGTRAP. A second test should have a program raise SIGTRAP and expect the status to report that signal.

@@ -163,13 +163,20 @@
             continue;
         const int signal = WSTOPSIG(status);
         if (!traced && signal == SIGTRAP) {
-            // The stop at the exec: from now on, stop once more as it exits.
+            // The stop at the first exec: from now on, stop once more as it exits. A later
+            // exec is to stop it with an event of its own; without that option the kernel
+            // sends the process a plain SIGTRAP, which looks like one it raised itself.
             traced = true;
-            ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PtraceData(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
+            ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                     PtraceData(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL));
             ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
         } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
             finished.atExit = ReadProcessMemory(pid);
             readAtExit = finished.atExit.peakKiB >= 0;
+            ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+        } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
+            // The process replaced itself by another program: there is no signal to pass
+            // on, and a SIGTRAP given to the new program would kill it.
             ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
         } else {
             // Any other signal is the process's own: pass it on.
